Let gridwright-book accept the value of a long option in the same word, behind an equals sign, as in `--paper=a5` or `--seed=7`. Today such a word is refused as an unknown option, although the option exists, which misleads people used to that form from other command-line tools. Both forms should give the same book and the same complaint about a bad value, and `--help` or `--version` after a joined value must still be noticed. Options that take no value, `--join` among them, should say so when given one. `-n` and `-o` stay as they are.

The reader knows exactly one way to give an option its value: as the following word. `readOption` compares the whole of `words[i]` with `o.name`, and if the option has a value it takes `words[++i]`. A word such as `--paper=a5` therefore equals no name in the table, and the answer is "there is no such option; --help lists them all". That message is wrong in substance, because `--paper` does exist, and it sends the person to a list where they find the very option they typed.

Take `--paper=a5 a.bmp` as the input. Under the present lines the `find_if` compares "--paper=a5" with every name, finds nothing, and reading ends with "--paper=a5: there is no such option; --help lists them all". Under the new lines the word is taken apart into the name "--paper" and the value "a5". The option is found, its `take` gets "a5", and `i` does not move, so the loop goes on to `a.bmp` and puts it among the files.

Where to cut the word needs some care, because a value may itself hold an equals sign. `--maze-colours` takes pairs such as `navy=yellow`, so `--maze-colours=navy=yellow` has to give the value "navy=yellow". Cutting at the first equals sign does that, since no option name contains one. Cutting at the last one would leave the name "--maze-colours=navy", which is no option. The two-word form `--maze-colours navy=yellow` is not affected, because the second word is taken whole as a value and never examined for an equals sign.

I restrict this to words that begin with two dashes. For single-dash options the usual convention is different: many tools read `-n=5` as the option `-n` with the value "=5", so accepting it here as 5 would invent a rule of our own. With the restriction, `-n=5` is still looked up whole and still refused as unknown, exactly as it is now. The words `-n 5` and `-o book.pdf` keep working, because a word without a joined value goes down the same path as before.

One alternative is to split all the words up front, turning `--paper=a5` into two words before the loop sees them. It looks shorter, but it loses information. After the split, `--quiet=yes` would become `--quiet` followed by "yes", and "yes" would quietly become a file. It would also need its own knowledge of where `--` stands, since a file behind it may well be called `--a=b.bmp`. Taking the word apart at the moment it is read avoids both problems, because the loop has already dealt with `onlyFiles_` and with `--` by then.

Options without a value need an answer of their own. Their `take` is called without its result being checked, so if I merely ignored a joined value, `--quiet=no` would switch quiet on, which is the opposite of what the person wrote. I refuse it with the whole word quoted and the remark that this option takes no value. Today that same input ends as an unknown option, so it is refused either way, and only the words change.

`--join` deserves the same treatment, but it is handled by its own branch in `read` rather than by `readOption`. It is a switch, and the files on the command line become the parts. Someone might write `--join=one.pdf two.pdf` and expect both to be joined. Accepting that would give `--join` a second meaning, so I use the same refusal there. The branch compares the name after the word is taken apart, so the plain `--join` still sets `joins_` as it does now.

An empty value must be distinct from a missing one, which is why the value is a `std::optional<std::string>` and not a plain string. `--title=` has a value, and it is empty, so it is equivalent to `--title ""`. If an empty string stood for "no value here", `--title= a.bmp` would swallow the picture as its title. For options that do not allow an empty value, their `take` refuses it just as it refuses an empty following word.

The complaint about a bad value should not depend on how the value was written. The present text is the option, a space, the value, a colon and the option's `wanted` words. I build it from the name and the value after the word is taken apart, so `--wall=70` and `--wall 70` both begin with "--wall 70: ". For an unknown option I quote `words[i]` instead, so the person sees precisely what they typed, including whatever follows the equals sign.

There is a second reader of the same words that must agree with the first. `saidInstead` looks for `--help` and `--version`, and it skips the word after any option that takes a value, so that `--title --help` is a title. If it recognised joined options but still skipped a word, `--title=Maze --help` would lose its request for help. At present that input gives the usage, because "--title=Maze" matches no option and nothing is skipped. It has to stay that way, so the skip happens only if the word brought no value along.

The reverse case is right as well. In `--title=--help` the whole word is not equal to "--help", so the search passes over it, and the reader then sets the title to "--help". Likewise `--help=x` does not count as a request for help. It reaches `readOption`, where the table has no such name, and it is refused as an unknown option. I see no reason to be more generous with it.

Since both functions now take a word apart and then look up its name, I put the two steps into small helpers ahead of `Reader`. One gives the name and the optional value, and the other gives a pointer to the option or null. This replaces the two copies of the `find_if`. What goes into `given_` must remain `option->name`, not the name that was cut out. The set holds `std::string_view`, and the cut-out string lives only for one round of the loop, whereas the table lives as long as the reader. It also means that `has` finds an option whichever way its value was given.

Callers need no change. The tool's own `main.cpp` asks `saidInstead`, while `run_book.cpp` and `book_maker.cpp` call `readBookLine`, and all of them hand over words in the same form as before. I leave the help's texts alone, since the form they show with a space is still valid. The manual page probably deserves a sentence on the new form, but that is a separate document and still has to be checked.

A test should pin down that `--paper=a5 a.bmp` and `--paper a5 a.bmp` give equal plans, and that `--maze-colours=navy=yellow` is read as one pair. It should also check that `--title= a.bmp` keeps its picture, that `--quiet=yes` and `--join=one.pdf` are refused because they take no value, and that `-n=5` is still unknown. For `saidInstead`, the valuable pair is `--title=Maze --help`, which gives the usage, and `--title=--help`, which gives nothing. Behind `--`, a word such as `--paper=a5` should still be a file.

@@ -3,9 +3,10 @@
  * option has a name, the value the help shows, the words of what is allowed, the runs it goes
  * with, and a function that puts its value into the line. Reader walks the words once. It sends
  * each dash word to its option and every other word to the files, then checks what contradicts
- * what. A book made again with --from, or joined with --join, accepts only the options marked for
- * that run. The same table gives bookUsage its rows and tells saidInstead which options take a
- * value.
+ * what. The value of a long option is the next word, or stands behind an equals sign in the same
+ * word, as in --paper=a5. A book made again with --from, or joined with --join, accepts only the
+ * options marked for that run. The same table gives bookUsage its rows and tells saidInstead which
+ * options take a value.
  */
 #include "platform/book/book_options.h"
 
@@ -31,6 +32,9 @@
 
 // Every fault of reading is malformed, with a single line of words.
 Fault fault(std::string words) { return {Fault::Kind::malformed, std::move(words)}; }
+
+/// What is said of a word like "--quiet=yes", which is quoted whole.
+Fault takesNoValue(const std::string& word) { return fault(word + ": this option takes no value"); }
 
 /// Puts a value where it belongs, if there is one. \returns whether there was.
 template <class Value, class Place>
@@ -241,12 +245,35 @@
   return all;
 }
 
+/// A dash word, taken apart where it brings its value along.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;  ///< Behind the equals sign, perhaps empty; nothing without a sign.
+};
+
+// Only the first equals sign parts a word, since a value may hold more of them. For example,
+// "--maze-colours=navy=yellow" gives the value "navy=yellow", and "--title=" gives an empty one. A
+// word with a single dash stays whole, so "-n=5" is the name of no option.
+OptionWord optionWordOf(const std::string& word) {
+  const auto equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+/// \returns null for a name that no option has.
+const Option* optionNamed(const std::vector<Option>& options, std::string_view name) {
+  const auto option =
+      std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == name; });
+  return option == options.end() ? nullptr : &*option;
+}
+
 /// A command line as it is read.
 class Reader {
  public:
   // hardware_concurrency may return 0, so the default is clamped to 1 to 1024 jobs. A word shorter
   // than two characters, or one without a leading dash, is a file, so "-" alone is a file. After
-  // "--" every word is a file. readOption moves i past the value it takes.
+  // "--" every word is a file, whatever equals signs it holds. readOption moves i only past a value
+  // that is a word of its own.
   Outcome<BookLine> read(const std::vector<std::string>& words) {
     line_.run.jobs =
         static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1U, unsigned{kMostJobs}));
@@ -256,9 +283,10 @@
         files_.push_back(word);
       } else if (word == "--") {
         onlyFiles_ = true;  // a name may begin with a dash
-      } else if (word == "--join") {
+      } else if (const OptionWord said = optionWordOf(word); said.name == "--join") {
+        if (said.value) return takesNoValue(word);  // the parts are the files, not a value
         joins_ = true;
-      } else if (auto wrong = readOption(words, i)) {
+      } else if (auto wrong = readOption(said, words, i)) {
         return *std::move(wrong);
       }
     }
@@ -277,24 +305,27 @@
   }
 
  private:
-  // An option given twice counts once in given_, and its later value replaces the earlier one. A
-  // value may begin with a dash, as in "--title -x". The take of an option without a value is not
-  // checked.
-  std::optional<Fault> readOption(const std::vector<std::string>& words, std::size_t& i) {
-    const std::string& word = words[i];
-    const auto option =
-        std::find_if(options_.begin(), options_.end(), [&](const Option& o) { return o.name == word; });
-    if (option == options_.end()) return fault(word + ": there is no such option; --help lists them all");
+  // said is words[i], taken apart. An option given twice counts once in given_, and its later value
+  // replaces the earlier one. A value may begin with a dash, as in "--title -x" or "--title=-x". The
+  // take of an option without a value is not checked.
+  std::optional<Fault> readOption(const OptionWord& said, const std::vector<std::string>& words,
+                                  std::size_t& i) {
+    const Option* option = optionNamed(options_, said.name);
+    if (option == nullptr) return fault(words[i] + ": there is no such option; --help lists them all");
+    // The name in the table, since said is gone before given_ is.
     given_.insert(option->name);
     if (option->value.empty()) {
-      option->take(word, line_);
+      if (said.value) return takesNoValue(words[i]);
+      option->take(said.name, line_);
       return std::nullopt;
     }
-    // The option is the last word, so no value can follow it.
-    if (i + 1 == words.size()) return fault(word + ": a value is missing, " + std::string(option->value));
-    const std::string& value = words[++i];
+    // The option is the last word and brings no value along, so none can follow it.
+    if (!said.value && i + 1 == words.size())
+      return fault(said.name + ": a value is missing, " + std::string(option->value));
+    const std::string& value = said.value ? *said.value : words[++i];
     if (option->take(value, line_)) return std::nullopt;
-    return fault(word + " " + value + ": " + std::string(option->wanted));
+    // The same words for both ways of giving the value.
+    return fault(said.name + " " + value + ": " + std::string(option->wanted));
   }
 
   [[nodiscard]] bool has(std::string_view name) const { return given_.count(name) != 0; }
@@ -381,17 +412,17 @@
   return usage + row + "\nSee man gridwright-book.";
 }
 
-// The search ends at "--". The value of an option that takes one is skipped, so "--title --help"
-// gives a title, not help. Unknown words are passed over, and GRIDWRIGHT_VERSION is joined to the
-// literal.
+// The search ends at "--". A value that is a word of its own is skipped, so "--title --help" gives a
+// title, not help. Behind "--title=Maze" nothing is skipped, so a --help that follows it counts.
+// Unknown words are passed over, and GRIDWRIGHT_VERSION is joined to the literal.
 std::optional<std::string> saidInstead(const std::vector<std::string>& words) {
   const std::vector<Option> options = allOptions();
   for (std::size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
     if (words[i] == "--help") return bookUsage();
     if (words[i] == "--version") return "gridwright-book " GRIDWRIGHT_VERSION;
-    const auto option =
-        std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == words[i]; });
-    if (option != options.end() && !option->value.empty()) ++i;
+    const OptionWord said = optionWordOf(words[i]);
+    const Option* option = optionNamed(options, said.name);
+    if (option != nullptr && !option->value.empty() && !said.value) ++i;
   }
   return std::nullopt;
 }
